The URLSession benchmark only ever fetches a 10 MB body, so its ratio to curl mixes the fixed cost of a cold start with the cost of moving bytes, and nobody can tell which one a change affected. Let the user list body sizes in whole megabytes after the round count, with anything below 1 counting as 1. Print the usual table for each size as it finishes, then, for several sizes, one table comparing the medians across them. If a body cannot be written, say so and exit with status 1. Without sizes, the benchmark should still measure 10 MB and print what it prints now.

The benchmark serves one file whose length is the compile-time constant `BodySize`, 10 * 1024 * 1024 bytes. That constant is used in three places: the write of `file.pdf`, the length check in `sessionGetData`, and the heading printed above the table. Only `argv[1]` is read, as the number of rounds, so trying another body size today means changing the constant and rebuilding.

This matters because every round is cold. A round pays for a new session or a new curl process, for connecting and for the HEAD, and then it pays for the body. With a single size those two parts arrive as one number. A ratio to curl at 10 MB cannot say whether `URLSession` is slow to start or slow per byte, and a gain in one part can hide a loss in the other. Measuring the same clients at a small and a large body separates them well enough to know where to look.

The sizes become extra positional arguments after the rounds. I parse them the way rounds is already parsed, with `std::atoi` clamped to at least 1, because a second style of argument handling in such a small tool would be odd. The clamp means that `0` or a word that is not a number measures 1 MB. That is forgiving, but the heading over each table names the size that was really used, so the user can see it.

The client list does not need to be rebuilt for each size. The address stays the same, since the file is always `file.pdf`, and the lambdas capture by reference. The only client that cares about the length is the data task, which compares the received byte count with the expected one. I therefore keep a `bodySize` variable in `main` that the loop sets before each batch of rounds, and pass it to `sessionGetData` as a parameter. The alternative is a function that builds all the clients for a given size, but that moves the whole list for the sake of one changing number.

The variable is safe to share this way. `bench::runRounds` calls the clients one after another on the calling thread, and the loop assigns `bodySize` only between calls to it. The completion handler in `sessionGetData` runs on the session's callback queue and reads the function's own parameter, which stays alive because `done.wait()` blocks until the handler has signalled.

Rewriting one file is also better than keeping a file per size, because the temporary directory then holds one body at a time. The server opens the file for each request and takes its length with `fstat`, so it needs no notice of the new contents. It can also start before any body exists, since no request arrives until the loop has written one.

The write itself deserves more care now that the user picks the size. At present the stream is a temporary and its state is never looked at. If the disk were full, the file would be short, and the run would probably end with the data task client being named as failed, which points at the wrong culprit. The new `writeBody` writes one megabyte block at a time, closes the stream, and checks it after the close, because buffered bytes may only fail there. On failure it prints the size and the path to standard error. Writing in blocks also avoids building the whole body as one string in memory.

I print each size's table as soon as its rounds are done. A run over several sizes can take a while, and if a later size fails, the finished tables are still worth having. Today the server is reset and the directory removed before anything is printed; now those two steps come after the per-size tables. The cleanup still runs when a size fails, because the loop breaks out instead of returning. Afterwards a results list shorter than the list of sizes means failure, and the exit status is 1 as it is now for failed rounds.

Separate tables make the reader flip between them to see a trend, so with more than one size I add a table across sizes: one row per client, one column per size, with the median in milliseconds and its ratio to curl's median at that same size. I considered fitting a fixed cost and a cost per megabyte instead. With only two or three noisy points such figures would look more precise than they are, while the medians side by side claim nothing beyond what was measured.

Take `url_session_bench 20 1 10`. Under the present lines the `1` and the `10` are ignored: the file holds 10485760 bytes and one table appears under "HEAD then GET of 10 MB on loopback, 20 rounds". Under the new lines `megabytes` is {1, 10}. The first pass writes 1048576 bytes, sets `bodySize` to 1048576 and prints a table headed 1 MB; the second does the same with 10485760 bytes under a 10 MB heading. Then the table across sizes follows, with the columns "1 MB" and "10 MB".

With `url_session_bench` alone, `rounds` is 20 and `megabytes` is empty, so `DefaultMegabytes` goes in and the loop runs once. The heading has the same text and the same value, and `bench::printTable` is called with the same baseline. The table across sizes is skipped because there is a single result. The medians quoted in the benchmark README therefore remain comparable with a default run.

A few inputs are worth thinking through. Repeating a size, such as `20 10 10`, simply measures it twice and gives two columns, which is a handy look at the noise. Sizes run in the order given, so nothing is sorted behind the user's back. A very large size is limited by the temporary directory and by memory, since the data task hands over the whole body as one vector.

There is no natural unit test for a timing tool, so I want to check its structure by running it. A default run should print exactly one table, headed 10 MB with 20 rounds. A run with `1 1 10` should print two per-size tables and then the comparison, whose ratios in the first client row are all 1.00. A run whose body does not fit in the temporary directory should name the path on standard error, exit with status 1 and leave the directory removed.

@@ -1,11 +1,14 @@
-// HEAD then GET of a 10 MB file on loopback: URLSession beside the curl
-// command line tool, in one run against one local sendfile server.
+// HEAD then GET of a file on loopback, at one or more body sizes: URLSession
+// beside the curl command line tool, in one run against one local sendfile
+// server.
 //
-//   bench/url_session_bench [rounds]     (default 20)
+//   bench/url_session_bench [rounds] [megabytes...]     (default 20 10)
 //
 // Each round of each client starts cold: a new session (or a new curl
 // process) per HEAD + GET pair. Prints the median and best times in
-// milliseconds and the ratio to curl.
+// milliseconds and the ratio to curl, in a table per size. Several sizes also
+// give a table of the medians across them, which tells a cost paid once per
+// round from one that grows with the body.
 
 #include <stdlib.h>
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Rounds.h"
@@ -32,7 +36,8 @@
 using foundation::URLRequest;
 using foundation::URLSession;
 
-constexpr std::size_t BodySize = 10 * 1024 * 1024;
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t DefaultMegabytes = 10;
 
 // Runs curl through the shell with -w, giving curl's own time_total in
 // milliseconds (its transfer without process start-up), or -1 on failure.
@@ -79,10 +84,10 @@
   return done.wait();
 }
 
-bool sessionGetData(URLSession& session, const URL& url) {
+bool sessionGetData(URLSession& session, const URL& url, std::size_t bodySize) {
   Done done;
   session
-      .dataTaskWithURL(url, [&](auto data, auto, auto error) { done.signal(!error && data && data->size() == BodySize); })
+      .dataTaskWithURL(url, [&](auto data, auto, auto error) { done.signal(!error && data && data->size() == bodySize); })
       ->resume();
   return done.wait();
 }
@@ -93,14 +98,55 @@
   return done.wait();
 }
 
+// Fills `file` with a body of that many megabytes, in place of what it held.
+// False, with a message on standard error, when it cannot be written.
+bool writeBody(const std::filesystem::path& file, std::size_t megabytes) {
+  const std::string block(BytesPerMegabyte, 'x');
+  std::ofstream out(file);
+  for (std::size_t i = 0; i < megabytes && out; ++i) out << block;
+  // The last buffered bytes may only fail here.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %zu MB to %s\n", megabytes, file.c_str());
+  return false;
+}
+
+// What the clients took at one body size.
+struct SizeResult {
+  std::size_t megabytes;
+  std::vector<bench::Row> rows;
+};
+
+// The medians of every client, a column per body size, each with its ratio
+// to the first client's median at the same size.
+void printAcrossSizes(const std::vector<SizeResult>& results) {
+  std::printf("\nMedian ms (and median / curl) by body size\n\n| client |");
+  for (const auto& result : results) std::printf(" %zu MB |", result.megabytes);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < results.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (std::size_t client = 0; client < results.front().rows.size(); ++client) {
+    std::printf("| %s |", results.front().rows[client].name.c_str());
+    for (const auto& result : results) {
+      const double median = result.rows[client].median();
+      std::printf(" %.1f (%.2f) |", median, median / result.rows.front().median());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<std::size_t> megabytes;
+  for (int i = 2; i < argc; ++i) megabytes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  if (megabytes.empty()) megabytes.push_back(DefaultMegabytes);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "url-session-bench-XXXXXX").string();
   const std::filesystem::path directory = mkdtemp(pattern.data());
-  std::ofstream(directory / "file.pdf") << std::string(BodySize, 'x');
+  // The length of the file being served, set before each size's rounds.
+  std::size_t bodySize = 0;
   auto server = std::make_unique<bench::SendfileServer>(directory);
   if (!server->port()) return 1;
   const std::string address = server->url("/file.pdf");
@@ -119,20 +165,29 @@
        }},
       {"URLSession HEAD, then GET (data task)", bench::wallClock([&] {
          auto session = URLSession::create("bench");
-         return sessionHead(*session, url) && sessionGetData(*session, url);
+         return sessionHead(*session, url) && sessionGetData(*session, url, bodySize);
        })},
       {"URLSession HEAD, then GET (download task)", bench::wallClock([&] {
          auto session = URLSession::create("bench");
          return sessionHead(*session, url) && sessionDownload(*session, url);
        })},
   };
-  std::optional<std::vector<bench::Row>> rows = bench::runRounds(clients, rounds);
+  std::vector<SizeResult> results;
+  for (std::size_t size : megabytes) {
+    if (!writeBody(directory / "file.pdf", size)) break;
+    bodySize = size * BytesPerMegabyte;
+    std::optional<std::vector<bench::Row>> rows = bench::runRounds(clients, rounds);
+    if (!rows) break;
+    std::printf("\nHEAD then GET of %zu MB on loopback, %d rounds\n\n", size, rounds);
+    bench::printTable(*rows, "curl");
+    results.push_back(SizeResult{size, std::move(*rows)});
+  }
   server.reset();
   std::filesystem::remove_all(directory);
 
-  if (!rows) return 1;
+  // A size that failed ended the loop early.
+  if (results.size() != megabytes.size()) return 1;
 
-  std::printf("\nHEAD then GET of %zu MB on loopback, %d rounds\n\n", BodySize / (1024 * 1024), rounds);
-  bench::printTable(*rows, "curl");
+  if (results.size() > 1) printAcrossSizes(results);
   return 0;
 }
